When a connect, lobby or room helper in the net test fixture fails, it says only "no connection", "no lobby" or "room not created", and the raw room helper says nothing beyond the failed condition. A request that the server refuses also keeps the test pumping until the deadline, although the answer has already arrived. The helpers should stop waiting once a create or join failure or a lost connection is recorded, and the message should tell what that client went through. A failed test should also leave a summary of the server and its clients on standard error. Passing tests must behave as before.

The helpers all have the same shape: remember a counter, send a request, and pump until the counter rises. That condition knows only success. In joinRoom the lambda compares c.rec.joinedRoom with before, so a refusal changes nothing in it, and the wait runs until the deadline. pumpUntil allows five seconds when no timeout is given, and none of these calls gives one. A refused request therefore costs the full wait and then reports "room not joined", which is also what a silent server would produce.

The information is already there. The Recorder in each TestClient appends a string to events for every connection and room callback, for instance "joinFailed:" followed by the code, or "disconnected:" followed by the cause. A RawClient keeps its decoded messages in received, along with its packet and malformed counts and the disconnect data. The helpers just never look at any of it when they give up.

There are two separate needs here. The wait should end when the answer is negative, and the failure text should carry what was recorded. I want both to live in small functions local to this source file, because the fixture's header stays as it is and no test has to call them.

For the early end I add gaveUp. For a TestClient it scans the events from a given index and returns true on a "disconnected:" entry or on an entry with the prefix the caller names. createRoom passes "createFailed:" and joinRoom passes "joinFailed:". The connection and lobby waits name no prefix, so only a lost connection ends them early.

The starting index matters for the same reason that the counters are compared with a saved value rather than with zero. Suppose a returning client has the events connected, joinedLobby and a disconnect entry, three in all. Scanning from the beginning would find the old disconnect and abandon the new connection at once. With from set to 3 before connect is called, only what happens afterwards counts. The index is taken before the request in each helper, so a failure recorded during the call itself is not missed either.

Take a joinRoom call on a full room, with connected and joinedLobby already recorded and joinedRoom at 0. The refusal appends, say, "joinFailed:32765" at index 2. Under the present lines the condition 0 > 0 stays false until the deadline, and the output is "room not joined". Under the new lines from is 2, gaveUp finds the entry the next time the condition is evaluated, and ASSERT_GT fails with the same phrase followed by the nickname, the client state and the three events, code included.

I do not use the return value of pumpUntil as the verdict any more, because true now means only that an answer of some kind came. The assertion after the wait compares the counter itself. If success and a disconnect are recorded within one pump step, the counter has risen and the helper passes, exactly as it does today. On a timeout the counter has not risen, and the assertion fails as it does today.

createRoom needs a little more care, since it returns a string and has to use EXPECT. At present a request that the client rejects locally still goes into the wait, where nothing can arrive in reply. I keep the result of the call in asked and pump only when it is true. The final return stays where it is, so the function still yields the current room's name, or an empty string without a room.

rawInRoom has two waits. The first is for the ENet connection, and today the three messages are sent even if that connection never came, after which a second full wait follows. The new code returns the raw client straight after the failed expectation. The second wait ends on JoinedRoom, on a disconnect, on a RefusedMsg or on any OperationFailed. Treating any OperationFailed as final is reasonable here, because this peer has sent nothing but the hello, the lobby and the join.

The descriptions are overloads of describe. The one for a TestClient gives the nickname, the state, whether it is paused, the last disconnect cause with the server's reason if there is one, and the events. Being paused is worth a word, since a paused client is not serviced and would otherwise look like a server fault. I cap the list at the last 12 events: with 15 recorded, it prints "(3 earlier)" and then the remaining 12. The newest entries are the ones that explain a failed wait.

For a RawClient the text covers the connection status, the counts of packets, messages and malformed ones, and the last refusal and the last failed operation. Both carry a text from the server, which is usually the most direct explanation. These two message types own their strings, so reading them after the packet is destroyed is safe. I stay away from stream messages there, because their records point into the packet.

Many tests call pumpUntil directly inside ASSERT_TRUE, and those failures say only that the value was false. Printing from pumpUntil on every timeout is tempting, but a timeout is not necessarily an error: a test may be checking that something does not happen. TearDown is the better place, since HasFailure tells whether the test really failed. The summary has to come before clients.clear(), while the recorders and the running server can still be read. A failure inside a helper is then described twice, once at the moment it happens and once at the end, which I accept because the state may have moved on in between.

The server's part uses stats() and is asked only while the server exists and is running, because a test may have stopped it deliberately or SetUp may have failed to start it. In those cases the summary says that it is not running. I write to std::cerr instead of adding another failure, so that the list of failed assertions stays the real one. A passing test prints nothing new.

The existing net tests pin the success paths, and those must stay green without any change to them. To check the rest, I would temporarily make a test join a room that does not exist, and see that it fails well before the deadline with a "joinFailed:" entry in the message. A second check would stop the server before addRaw and rawInRoom style waits, to see that the summary copes with a server that is not running. The comment at the top of the file also has to say that a refusal or a lost connection now ends a wait, and that TearDown reports before it drops the clients.

@@ -1,15 +1,82 @@
 /*
  * Runs the server, the clients and the raw ENet peers in turns on one thread, so a test has to
  * pump to get any answer. The helpers that connect, enter a lobby or enter a room send a request,
- * then pump until a recorded counter or message shows the reply. The server must be started before
- * a client is added, because the client's port is read from it. TearDown drops the clients before
- * it stops the server.
+ * then pump until a recorded counter or message shows the reply, or until a recorded failure or
+ * lost connection shows that it will not come. The server must be started before a client is
+ * added, because the client's port is read from it. TearDown reports what everyone recorded when
+ * the test failed, then drops the clients before it stops the server.
  */
 #include "net/net_fixture.h"
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace Tolvane::Testing::Net {
+
+namespace {
+
+// Only the newest events are listed in a failure text; the earlier ones are counted.
+constexpr std::size_t kEventsShown = 12;
+
+// Whether the client has recorded, from event number `from` on, that its connection ended or an
+// event that starts with `failure`. Earlier events belong to earlier requests.
+bool gaveUp(const TestClient& c, std::size_t from, std::string_view failure = "disconnected:") {
+    for (std::size_t i = from; i < c.rec.events.size(); ++i) {
+        const std::string& e = c.rec.events[i];
+        if (e.starts_with("disconnected:") || e.starts_with(failure)) return true;
+    }
+    return false;
+}
+
+bool gaveUp(const RawClient& r) {
+    return r.disconnected() || r.last<Msg::RefusedMsg>() != nullptr || r.last<Msg::OperationFailed>() != nullptr;
+}
+
+std::string describe(const TestClient& c) {
+    std::ostringstream out;
+    out << "client \"" << c.client.nickname() << "\": " << clientStateName(c.client.state());
+    if (c.paused) out << ", paused";
+    if (c.rec.disconnected > 0) {
+        out << ", last disconnect " << disconnectCauseName(c.rec.cause);
+        const std::string& reason = c.client.lastDisconnectReason();
+        if (!reason.empty()) out << " (" << reason << ")";
+    }
+    const auto& events = c.rec.events;
+    const std::size_t skipped = events.size() > kEventsShown ? events.size() - kEventsShown : 0;
+    out << "\n    events:";
+    if (events.empty()) out << " none";
+    if (skipped > 0) out << " (" << skipped << " earlier)";
+    for (std::size_t i = skipped; i < events.size(); ++i) out << ' ' << events[i];
+    return out.str();
+}
+
+std::string describe(const RawClient& r) {
+    std::ostringstream out;
+    out << "raw client: ";
+    if (r.disconnected())
+        out << "disconnected (" << disconnectCauseName(static_cast<DisconnectCause>(r.disconnectData())) << ")";
+    else
+        out << (r.connected() ? "connected" : "not connected");
+    out << ", " << r.packets << " packets, " << r.received.size() << " messages, " << r.malformed << " malformed";
+    if (auto m = r.last<Msg::RefusedMsg>())
+        out << "\n    refused: " << disconnectCauseName(static_cast<DisconnectCause>(m->cause)) << ", " << m->reason;
+    if (auto m = r.last<Msg::OperationFailed>())
+        out << "\n    operation " << static_cast<int>(m->op) << " failed: " << m->code << ", " << m->message;
+    return out.str();
+}
+
+std::string describe(const RoomServer& server) {
+    const ServerStats s = server.stats();
+    std::ostringstream out;
+    out << "server: " << s.rooms << " rooms, " << s.clients << " clients, " << s.playersInRooms << " players in rooms, "
+        << s.halfOpen << " half-open, " << s.dropped << " messages dropped, " << s.kicked << " clients kicked";
+    return out.str();
+}
+
+} // namespace
 
 RawClient::RawClient(std::uint16_t port, std::uint32_t data) {
     ensureEnet();
@@ -81,6 +148,14 @@
 
 void NetTest::TearDown() {
     onPump = nullptr;
+    // A wait that fails in a test's own body says only "false", so the recorded state is printed
+    // here, while the clients and the server still hold it.
+    if (HasFailure()) {
+        std::cerr << "At the end of the failed test:\n  "
+                  << (server && server->running() ? describe(*server) : std::string("server: not running")) << "\n";
+        for (const auto& c : clients) std::cerr << "  " << describe(*c) << "\n";
+        for (const auto& r : raws) std::cerr << "  " << describe(*r) << "\n";
+    }
     clients.clear();
     raws.clear();
     if (server) server->stop();
@@ -120,29 +195,40 @@
         // The counters keep rising across reconnects, so a returning client with connected at 1
         // must reach 2; a test against zero would accept the old connection.
         int before = c.rec.connected;
-        ASSERT_TRUE(c.client.connect());
-        ASSERT_TRUE(pumpUntil([&] { return c.rec.connected > before; })) << "no connection";
+        std::size_t from = c.rec.events.size();
+        ASSERT_TRUE(c.client.connect()) << describe(c);
+        pumpUntil([&] { return c.rec.connected > before || gaveUp(c, from); });
+        ASSERT_GT(c.rec.connected, before) << "no connection; " << describe(c);
     }
     int before = c.rec.joinedLobby;
-    ASSERT_TRUE(c.client.joinLobby(lobby));
-    ASSERT_TRUE(pumpUntil([&] { return c.rec.joinedLobby > before; })) << "no lobby";
+    std::size_t from = c.rec.events.size();
+    ASSERT_TRUE(c.client.joinLobby(lobby)) << describe(c);
+    pumpUntil([&] { return c.rec.joinedLobby > before || gaveUp(c, from); });
+    ASSERT_GT(c.rec.joinedLobby, before) << "no lobby; " << describe(c);
 }
 
 std::string NetTest::createRoom(TestClient& c, RoomOptions o, const std::string& lobby, const std::string& name) {
     enterLobby(c, lobby);
     int before = c.rec.joinedRoom;
+    std::size_t from = c.rec.events.size();
     // EXPECT is used because ASSERT cannot return from a function that has a result; without a
     // room, the name returned is empty.
-    EXPECT_TRUE(c.client.createRoom(name, o));
-    EXPECT_TRUE(pumpUntil([&] { return c.rec.joinedRoom > before; })) << "room not created";
+    bool asked = c.client.createRoom(name, o);
+    EXPECT_TRUE(asked) << describe(c);
+    if (asked) {
+        pumpUntil([&] { return c.rec.joinedRoom > before || gaveUp(c, from, "createFailed:"); });
+        EXPECT_GT(c.rec.joinedRoom, before) << "room not created; " << describe(c);
+    }
     return c.client.room() ? c.client.room()->name : std::string();
 }
 
 void NetTest::joinRoom(TestClient& c, const std::string& name, const std::string& lobby) {
     enterLobby(c, lobby);
     int before = c.rec.joinedRoom;
-    ASSERT_TRUE(c.client.joinRoom(name));
-    ASSERT_TRUE(pumpUntil([&] { return c.rec.joinedRoom > before; })) << "room not joined";
+    std::size_t from = c.rec.events.size();
+    ASSERT_TRUE(c.client.joinRoom(name)) << describe(c);
+    pumpUntil([&] { return c.rec.joinedRoom > before || gaveUp(c, from, "joinFailed:"); });
+    ASSERT_GT(c.rec.joinedRoom, before) << "room not joined; " << describe(c);
 }
 
 RawClient& NetTest::addRaw(std::uint32_t data) {
@@ -152,13 +238,17 @@
 
 RawClient& NetTest::rawInRoom(const std::string& room) {
     RawClient& r = addRaw();
-    EXPECT_TRUE(pumpUntil([&] { return r.connected(); }));
+    pumpUntil([&] { return r.connected() || gaveUp(r); });
+    EXPECT_TRUE(r.connected()) << "no connection; " << describe(r);
+    // Without a connection every send fails, so no reply could come.
+    if (!r.connected()) return r;
     // The three messages go out without waiting for replies: reliable packets on one channel
     // arrive in the order sent, so hello and the lobby precede the join.
     r.send(Msg::Hello{kProtocolVersion, kDefaultAppId, "1", "raw-user", "raw", ""});
     r.send(Msg::JoinLobby{"Arena"});
     r.send(Msg::JoinRoom{room, false, {}});
-    EXPECT_TRUE(pumpUntil([&] { return r.last<Msg::JoinedRoom>() != nullptr; }));
+    pumpUntil([&] { return r.last<Msg::JoinedRoom>() != nullptr || gaveUp(r); });
+    EXPECT_TRUE(r.last<Msg::JoinedRoom>() != nullptr) << "room not joined; " << describe(r);
     return r;
 }
 
